The tests of the drawing commands leave several promises unchecked. The DXF export is tried on the detail drawing only, never over a file that already exists, and never with the file chooser cancelled. Nothing checks that a change of the member groups leaves a structural plan alone, that a plan does without a project file, or that a refused save leaves the sheet untouched. A mistake in any of these could cost a user a file or a drawing. Please cover these cases, keeping the checks already there.

The existing export case adds one line to the document of `VDBanVe()`, runs `midxftocad1Click()`, and looks for "LINE" in "mat bang.DXF". The 3D and 2D documents get no figures there. The command is supposed to write the drawing of whichever child window is active, and this case says nothing about the other two windows.

The same case writes to a name that does not exist yet. The comment on `midxftocad1Click()` in DrawingCommands.h promises that an existing file is overwritten only on Yes. That is the part of the export that can destroy a user's work, so it deserves a check of its own. A cancelled chooser is the third gap, and it is the most ordinary way to leave the command.

For the windows, I put a different text into each document: "HinhKhongGian" in the 3D view, "HinhMatPhang" in the 2D view and "HinhChiTiet" in the detail drawing. I then export with the active window set to 1, 2 and 3. Lines alone would not tell the drawings apart, because any of the files would contain "LINE". A text is stored in a DXF file as a readable string, so searching for it identifies the source document directly.

Take active window 2 as an example. If the export always picked the detail document, the present case would still pass, because its only line is in that document. Under the new case the file written for window 2 must contain "HinhMatPhang" and must not contain the other two texts. An export that took the detail document would fail on two of the three comparisons. Checking absence as well as presence also catches an export that merges several drawings.

For the existing file, I write "ban ve cu" into "cu.DXF" and choose the name "cu". With No scripted, the first thing recorded must be a question, the file must still hold exactly "ban ve cu", and no success message may appear. With Yes scripted, the file must contain "LINE" and the success message must be recorded once. Both answers belong in one case, since a command that refused every overwrite would satisfy the first half alone.

I leave the wording of that question out of the checks, because I only know that it is asked. For the same reason I do not count every message after No: the header says that the outcome is told, and a remark about the refused overwrite would be legitimate. What matters is that the old content survives and that no success is claimed.

For the cancelled chooser, an empty `nextFile` is how the fake host says Cancel. The case expects one file request, the last folder unchanged, no success message, and no "NhaA.DXF" in the project's folder. That last name is the one the export offers by default, as the existing check on `r.folder` shows, so it is the likeliest file to appear if the empty answer were mistaken for acceptance of the default.

The next gap concerns `veLaiBanVeDamTheoNhom()` and `veLaiBanVeCotTheoNhom()`. Their header comment says that they draw again only while the drawing mode shows their own kind. With a structural plan on show, both calls should therefore do nothing. The new case checks that the plan keeps its single figure, that `CheDoVe` remains `eMBKC`, that no message is recorded, and that the drawing progress records no event. The empty progress is worth having, because a redraw that ended with the same number of figures would otherwise slip through.

The save request has two sides. The present case covers beam and column drawings with an empty `TepVesk`, but it puts nothing in the detail document, so a refused save that cleared the sheet would go unnoticed. One line added to the document at the start, and a count of 1 after the refusal and again after the drawing that finds nothing to show, closes that. I cannot use the plan set-up there, because the case ends by expecting `DangCheDoBanVe()` to be false.

The other side is the structural plan. The header names only beam and column drawings as needing a project file. With `TepVesk` cleared, a plan of storey 1 should leave `saves` at 0 and go straight to the `kKhongCoCauKien` message. This guards against the file check being widened to every kind of drawing, which would interrupt a user who only wants to look at a plan.

The additions repeat some set-up, so I give the fixture two small helpers. `showPlan()` puts one line in the detail document and switches to the structural plan, taking over the same statements from the case about drawings with nothing to show. `exportAs()` sets the active window, the last folder and the chosen name, runs the command and returns the path with ".DXF" appended, which is how the present case expects "mat bang" to be completed. I pass names without an extension for that reason, since I have not established what happens to a name that already has one.

Reading a whole file is now needed in three cases, so `contentOf()` replaces the local stream and iterators in the existing export case. The success text becomes `kXuatXong` beside the other message constants. The existing case still makes the same comparisons: "LINE" must be in the same file, exactly one message must be recorded, and its text must be the same. The only new header is `<string>`, which the helper's return type makes reasonable to include directly.

I considered extending the single export case instead of writing three new ones. It already checks the request's title, folder and filter, the last folder, the item's state and the recorded command, so more steps would make a failure harder to place. Separate cases also start with a fresh temporary folder and a fresh fake host, so the existing-file check cannot be disturbed by a file from an earlier step.

Drawings that succeed remain outside this work. They need members, sections and probably design results in the project, whereas this fixture deliberately holds two empty storeys. The new expectations rest on what DrawingCommands.h promises and on what the present cases already establish, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether the command or its header comment is wrong.

@@ -1,7 +1,8 @@
 // The drawing commands over a stand-in for the main window: a drawing with nothing to show tells the user what
 // is missing and leaves the sheet on show as it was, a beam or column drawing without a project file draws
 // nothing until the save gives one, and the DXF export asks the window's file chooser and writes the active
-// window's drawing.
+// window's drawing, over an existing file only when the user says Yes. A change of the member groups leaves a
+// structural plan on show alone.
 
 #include "FakeShellHost.h"
 #include "KpBuildPaths.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace kp::test {
 namespace {
@@ -31,6 +33,13 @@
     "Công trình không có cột nào để thể hiện. Hãy thêm cột vào sơ đồ kết cấu (Sửa sơ đồ) rồi chạy Thiết kế cấu kiện.";
 constexpr const char* kKhongCoCauKien = "Tầng này không có dầm hay cột nào để thể hiện mặt bằng kết cấu. Hãy chọn "
                                         "một tầng có cấu kiện trong hộp thoại Xem theo tầng.";
+constexpr const char* kXuatXong = "Xuất bản vẽ thành công!";
+
+// The whole content of a file; empty when there is none.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A project of two storeys (0 and 3.6 m) with no members, saved as "NhaA.vesk", with a working database made
 // from the built template.
@@ -55,6 +64,22 @@
         input::DisplayContext c{w.project(), *w.views().DoHoa(), w.DuLieuForm(), {}, nullptr};
         return DrawingCommands(w).veTheoTang(c, kieu, tang, {});
     }
+    // Puts a structural plan of one line on show in the detail window and gives its document.
+    cad::Document& showPlan() {
+        cad::Document& doc = w.views().VDBanVe().document();
+        doc.addLine({0, 0, 0}, {6000, 0, 0});
+        w.host.cheDoBanVe = true;
+        w.views().DoHoa()->CheDoVe = eCheDoBanVe::eMBKC;
+        return doc;
+    }
+    // Exports the drawing of child window `window` under `name` in the project's folder; gives the DXF file.
+    fs::path exportAs(int window, const std::string& name) {
+        w.activeWindow = window;
+        w.shellSettings().ThuMucCuoi = folder().string();
+        w.nextFile = (folder() / name).string();
+        DrawingCommands(w).midxftocad1Click();
+        return folder() / (name + ".DXF");
+    }
     fs::path folder() const { return dir.path().toStdString(); }
 
     QApplication& app = shellAloneApp(); // before the views of the stand-in
@@ -76,10 +101,7 @@
         {input::KieuBanVe::MatBangKC, kKhongCoCauKien},
     };
     // A structural plan of the storey at 0 m is on show.
-    cad::Document& doc = w.views().VDBanVe().document();
-    doc.addLine({0, 0, 0}, {6000, 0, 0});
-    w.host.cheDoBanVe = true;
-    w.views().DoHoa()->CheDoVe = eCheDoBanVe::eMBKC;
+    const cad::Document& doc = showPlan();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         notifier.clear();
@@ -98,6 +120,8 @@
 }
 
 TEST_F(DrawingCommandsAlone, ABeamOrColumnDrawingWithoutAProjectFileWaitsForTheSave) {
+    cad::Document& doc = w.views().VDBanVe().document();
+    doc.addLine({0, 0, 0}, {6000, 0, 0});
     for (const input::KieuBanVe kieu : {input::KieuBanVe::Dam, input::KieuBanVe::Cot}) {
         SCOPED_TRACE(static_cast<int>(kieu));
         w.project().CongTrinh.TepVesk.clear();
@@ -108,6 +132,7 @@
         EXPECT_FALSE(draw(kieu, 0));
         EXPECT_EQ(w.saves, 1);
         EXPECT_TRUE(notifier.messages().empty());
+        EXPECT_EQ(doc.count(), 1);
         // The save gives the project a file: the drawing goes on, to find the project has nothing to draw.
         w.onSave = [this] {
             w.project().CongTrinh.TepVesk = (folder() / "NhaB.vesk").string();
@@ -119,7 +144,27 @@
         EXPECT_EQ(notifier.messages().front().text,
                   kieu == input::KieuBanVe::Dam ? kKhongCoDamTang : kKhongCoCotNao);
         EXPECT_FALSE(w.host.DangCheDoBanVe());
-    }
+        EXPECT_EQ(doc.count(), 1);
+    }
+}
+
+TEST_F(DrawingCommandsAlone, AStructuralPlanWithoutAProjectFileAsksForNoSave) {
+    w.project().CongTrinh.TepVesk.clear();
+    EXPECT_FALSE(draw(input::KieuBanVe::MatBangKC, 1));
+    EXPECT_EQ(w.saves, 0);
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages().front().text, kKhongCoCauKien);
+}
+
+TEST_F(DrawingCommandsAlone, AChangeOfTheMemberGroupsLeavesAStructuralPlanAlone) {
+    const cad::Document& doc = showPlan();
+    DrawingCommands commands(w);
+    commands.veLaiBanVeDamTheoNhom();
+    commands.veLaiBanVeCotTheoNhom();
+    EXPECT_EQ(doc.count(), 1);
+    EXPECT_EQ(w.views().DoHoa()->CheDoVe, eCheDoBanVe::eMBKC);
+    EXPECT_TRUE(notifier.messages().empty());
+    EXPECT_TRUE(w.progress.events().empty());
 }
 
 TEST_F(DrawingCommandsAlone, TheExportAsksTheWindowForTheFileAndWritesTheActiveDrawing) {
@@ -137,12 +182,9 @@
     EXPECT_EQ(r.title, "Xuất kết quả sang tệp tin AutoCAD");
     EXPECT_EQ(r.folder, (folder() / "NhaA.DXF").string());
     EXPECT_EQ(r.filter, "Tệp tin AutoCAD(*.dxf)");
-    const fs::path written = folder() / "out" / "mat bang.DXF";
-    std::ifstream in(written, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("LINE"), std::string::npos);
+    EXPECT_NE(contentOf(folder() / "out" / "mat bang.DXF").find("LINE"), std::string::npos);
     ASSERT_EQ(notifier.messages().size(), 1u);
-    EXPECT_EQ(notifier.messages().front().text, "Xuất bản vẽ thành công!");
+    EXPECT_EQ(notifier.messages().front().text, kXuatXong);
     EXPECT_EQ(w.shellSettings().ThuMucCuoi, (folder() / "out").string());
     EXPECT_TRUE(w.item("midxftocad1")->isEnabled());
     EXPECT_EQ(w.host.commands.front(), "CancelCmdNew");
@@ -156,5 +198,50 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(DrawingCommandsAlone, TheExportWritesTheDrawingOfWhicheverWindowIsActive) {
+    const std::string marks[] = {"HinhKhongGian", "HinhMatPhang", "HinhChiTiet"}; // of windows 1, 2 and 3
+    w.views().Vdraw3D().document().addText(marks[0], {0, 0, 0}, 200);
+    w.views().Vdraw2D().document().addText(marks[1], {0, 0, 0}, 200);
+    w.views().VDBanVe().document().addText(marks[2], {0, 0, 0}, 200);
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        notifier.clear();
+        const std::string text = contentOf(exportAs(window, "cua so " + std::to_string(window)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.find(marks[i]) != std::string::npos, i + 1 == window) << marks[i];
+        }
+        EXPECT_EQ(notifier.count(kXuatXong), 1);
+    }
+}
+
+TEST_F(DrawingCommandsAlone, TheExportOverwritesAnExistingFileOnlyOnYes) {
+    showPlan();
+    const fs::path existing = folder() / "cu.DXF";
+    std::ofstream(existing, std::ios::binary) << "ban ve cu";
+    notifier.scriptAnswer(ui::Answer::No);
+    exportAs(3, "cu");
+    ASSERT_FALSE(notifier.messages().empty());
+    EXPECT_TRUE(notifier.messages().front().question);
+    EXPECT_EQ(contentOf(existing), "ban ve cu");
+    EXPECT_EQ(notifier.count(kXuatXong), 0);
+
+    notifier.scriptAnswer(ui::Answer::Yes);
+    exportAs(3, "cu");
+    EXPECT_NE(contentOf(existing).find("LINE"), std::string::npos);
+    EXPECT_EQ(notifier.count(kXuatXong), 1);
+}
+
+TEST_F(DrawingCommandsAlone, ACancelledFileChooserExportsNothing) {
+    showPlan();
+    w.activeWindow = 3;
+    w.shellSettings().ThuMucCuoi = folder().string();
+    w.nextFile.clear();
+    DrawingCommands(w).midxftocad1Click();
+    EXPECT_EQ(w.fileRequests.size(), 1u);
+    EXPECT_EQ(w.shellSettings().ThuMucCuoi, folder().string());
+    EXPECT_EQ(notifier.count(kXuatXong), 0);
+    EXPECT_FALSE(fs::exists(folder() / "NhaA.DXF")); // the name offered
+}
+
 } // namespace
 } // namespace kp::test
